A runner script can queue answers for modal windows and pick menu commands. However, its checks reach only the state fields and Flags.N, so a script cannot tell whether a message box appeared, what it said, how it was answered, or which web address the game opened. Please let expect, expect-not and until use these keys as well: answers, boxes, box.N.text, box.N.title, box.N.answer, opened and opened.N. N counts from 1, or is last for the latest entry. A box or address that has not come yet should read as null, not as an unknown key. The state line must stay as it is.

The runner's header comment says that KEY is a field of the state line or Flags.N, and the method `field` is where a key becomes a value. It compares the key with a fixed set of names, ends with `time`, and returns `std::nullopt` for anything else. No name there has to do with message boxes or opened addresses. A script can therefore cause both effects and still has no way to check either of them.

The information already exists. `HeadlessHost` keeps `shownBoxes`, with the text, title, style and answer of each box, and `openedAddresses`, with the addresses that were opened. It also holds the `answers` queue, from which modal windows take their answers in order. All three are public members, and `field` already reads the host for `time`. What is missing is only the path from a key to these logs.

The gap matters most for the `answer` gesture. A script that queues `retry` and then closes the window learns whether the game went on, but not whether the notice appeared with the right wording. If the notice disappeared and the answer stayed in the queue, the script could still pass. Checking that `answers` is 0 closes that hole, and it should also serve for the about box, which takes its answer from the same queue but may not be in the message box log.

I considered new commands modelled on `media` and `expect-sent`: one that prints the boxes, and a pair that searches them. That means more command names, a reset rule like "since the last media line", and a separate pair again for addresses. Keys are the smaller step, because `Flags.N` already sets the precedent of a key that names one element by number and does not stand in the state line itself. They also work with the existing checks and with `until` at once.

The state line should not gain these values. Its output is a list of keys that scripts and tests probably compare or parse, and a growing list of boxes would change every line printed after the first notice. So the new keys live only in `field`, and the header comment has to say that the line leaves them out. That comment is the runner's own reference, so its sentence about KEY would be false otherwise.

The interesting case is a box that has not been shown. Returning `std::nullopt` would be the easy choice, but that result already means that the key does not exist, and the runner treats an unknown key as a line it cannot obey. A missing notice is a failed check, which the header assigns to exit 1, while exit 2 is for lines that cannot be obeyed. The two must stay distinct, since a test reads them differently.

I therefore give `Field` a fifth kind, `Null`, whose JSON is `null`. Because `matches` first compares the wanted value with `field.json()`, `expect box.1.text null` holds while no box has come. A pattern such as `~PART` should simply not match, since only strings have that form. A failed check then reports `null` as the value it got, which tells the author directly that the box never appeared.

This also makes `until` useful. If the key did not exist before the box appears, a wait for it would be refused before the first tick. With a null value, the key is valid from the start and the condition is just false until the log grows. `until boxes 1` works in the same way, because the count is an ordinary number that starts at 0 and can also be given as a range.

N counts from 1, since an author thinks of the first box and not of box zero. I also accept `last`, because a script that passes several notices should not have to count them to check the most recent one. One helper, `logIndex`, turns N into an index for both logs, so boxes and addresses cannot drift apart. It returns `std::nullopt` for zero, a negative number or a word other than `last`, and those remain unknown keys.

Take two boxes in the log. `box.2.text` gives index 1 and reads the second text. `box.3.text` gives index 2, which is not below the size 2, so the field is null. `box.0.text` is an unknown key. With an empty log, `last` gives index 0, which is not below size 0 either, so it is null as well. Under the present lines all of these fall through to the final `return std::nullopt`.

For the answer, the log holds a number: 2 for cancel, 10 for retry, 11 for continue and 1 for ok. Scripts queue answers by word, so the check should read the same words, and a bare 10 would only send the author to a header. A box answered with 2 therefore shows as `"cancel"`, and `expect box.1.answer cancel` holds. Any other code stays a number, for example the 0 that stands for a box that could not be shown, so nothing is hidden.

Text and title go through the existing `string` function, which converts them to UTF-8 and gives them the string rules: the whole text, the quoted JSON form, or a part after `~`. The quoted form is useful for notices with line breaks, because a script line cannot contain a line break but can contain the escape `\n`. An address such as the one opened by `menu web` can be checked whole through `opened.1`, or in part with `~`.

I only read the logs and never clear them. N then means the same box throughout the run, and repeating a check gives the same result. The cost is that N grows over a long script, which is what `last` is for. Checks may still follow the end of the program, and the host outlives the game in the runner, so `exit` followed by `expect box.last.answer cancel` can inspect the closing notice too.

A test should pin down the counts at 0 before anything happens, then a notice answered with `continue`, its `box.1.answer`, and `answers` back at 0. It should also show that a missing `box.1.text` fails with exit 1 while `box.0.text` stops with exit 2, and that the state line has the same fields as before. It still has to be checked that the host logs a box before the game acts on its answer, which is probably so, since the answer is part of the entry. The README probably wants the same keys described.

@@ -9,7 +9,14 @@
 // Checks:   expect KEY VALUE | expect-not KEY VALUE | expect-file PATH SIZE | expect-sent COMMAND |
 //           expect-not-sent COMMAND (since the last media line); a failed check stops the run with exit 1
 // Set-up:   flag N on|off (as if the flag file had held it)
-// KEY is a field of the state line, or Flags.N; VALUE is the value as the line shows it, the text of a
+// KEY is a field of the state line, Flags.N, or one of these, which the state line leaves out:
+//           answers (how many answers still wait for a modal window) |
+//           boxes (how many message boxes have been shown) | box.N.text | box.N.title |
+//           box.N.answer (cancel, retry, continue or ok) |
+//           opened (how many addresses have been opened) | opened.N
+//           where N counts from 1 over the whole run, or is "last" for the latest; a box or an address
+//           that has not come yet is null.
+// VALUE is the value as the state line shows it or would show it, the text of a
 // string or ~PART of it, or A..B for a number. A line that cannot be obeyed stops the run with exit 2. After the program
 // has ended (menu exit, exit) only output and checks may follow.
 
@@ -101,9 +108,10 @@
     return int(*v);
 }
 
-// One field of the state line.
+// The value of one KEY: a field of the state line, or one that only checks and waits ask for.
 struct Field {
-    enum class Kind { Number, Bool, String, Object } kind = Kind::Number;
+    // Null: the key is a good one, but what it names has not come yet.
+    enum class Kind { Number, Bool, String, Object, Null } kind = Kind::Number;
     long long number = 0;  // Number, Bool (1 / 0)
     std::string text;      // String: the UTF-8 text; Object: its JSON
     std::string json() const {
@@ -112,6 +120,7 @@
         case Kind::Bool: return number ? "true" : "false";
         case Kind::String: return jsonString(text);
         case Kind::Object: return text;
+        case Kind::Null: return "null";
         }
         return {};
     }
@@ -120,9 +129,21 @@
 Field number(long long v) { return {Field::Kind::Number, v, {}}; }
 Field boolean(bool v) { return {Field::Kind::Bool, v ? 1 : 0, {}}; }
 Field string(const std::u16string& s) { return {Field::Kind::String, 0, platform::toUtf8(s)}; }
-
-// VALUE is an exact value as the state line shows it (a string with or without its quotes), for a string
-// ~TEXT (it contains TEXT), for a number an inclusive range A..B.
+Field null() { return {Field::Kind::Null, 0, {}}; }
+
+// The answer a message box got, as the word the answer command has for it; any other code as its number.
+Field answerOf(const platform::HeadlessHost::ShownBox& box) {
+    switch (box.answer) {
+    case platform::IDCANCEL: return string(u"cancel");
+    case platform::IDTRYAGAIN: return string(u"retry");
+    case platform::IDCONTINUE: return string(u"continue");
+    case platform::IDOK: return string(u"ok");
+    default: return number(box.answer);
+    }
+}
+
+// VALUE is an exact value as the state line shows it (a string with or without its quotes; null for what
+// has not come yet), for a string ~TEXT (it contains TEXT), for a number an inclusive range A..B.
 bool matches(const Field& field, std::string_view want) {
     if (want == field.json()) return true;
     switch (field.kind) {
@@ -402,6 +423,39 @@
         const platform::Surface& s = form_.Picture1.backBuffer();
         const platform::Pixel background = form_.Picture1.backColor();
         return std::all_of(s.pixels().begin(), s.pixels().end(), [&](platform::Pixel p) { return p == background; });
+    }
+
+    // The N of box.N.PART and opened.N as an index into a log of this size. An index past the end stands
+    // for an entry that has not come yet; nullopt for an N that can never name one.
+    static std::optional<size_t> logIndex(std::string_view n, size_t size) {
+        if (n == "last") return size == 0 ? 0 : size - 1;
+        auto v = toNumber(n);
+        if (!v || *v < 1) return std::nullopt;
+        return size_t(*v - 1);
+    }
+
+    // What follows "box.": N.text, N.title or N.answer.
+    std::optional<Field> boxField(std::string_view key) const {
+        const size_t dot = key.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const std::string_view part = key.substr(dot + 1);
+        if (part != "text" && part != "title" && part != "answer") return std::nullopt;
+        const auto& boxes = host_.shownBoxes;
+        const std::optional<size_t> n = logIndex(key.substr(0, dot), boxes.size());
+        if (!n) return std::nullopt;
+        if (*n >= boxes.size()) return null();
+        const platform::HeadlessHost::ShownBox& box = boxes[*n];
+        if (part == "text") return string(box.text);
+        if (part == "title") return string(box.title);
+        return answerOf(box);
+    }
+
+    // What follows "opened.": N.
+    std::optional<Field> openedField(std::string_view key) const {
+        const auto& opened = host_.openedAddresses;
+        const std::optional<size_t> n = logIndex(key, opened.size());
+        if (!n) return std::nullopt;
+        return *n < opened.size() ? string(opened[*n]) : null();
     }
 
     std::optional<Field> field(std::string_view key) const {
@@ -444,6 +498,12 @@
         if (key == "width") return number(f.MainPicture.width());
         if (key == "height") return number(f.MainPicture.height());
         if (key == "time") return number((long long)host_.nowMs());
+        // Not in kStateKeys: what the host saw the game do outside its window.
+        if (key == "answers") return number((long long)host_.answers.size());
+        if (key == "boxes") return number((long long)host_.shownBoxes.size());
+        if (key.starts_with("box.")) return boxField(key.substr(4));
+        if (key == "opened") return number((long long)host_.openedAddresses.size());
+        if (key.starts_with("opened.")) return openedField(key.substr(7));
         return std::nullopt;
     }
 
